When one of the loopback server's three waits times out, the test gets only `false`. A failed assertion then says nothing about how many connections, requests or client closes the server had actually seen. Please have each timed-out wait report on stderr which server it was, what it waited for and the counts at that moment. Return values and timing should stay the same.

`waitForClosedByClient`, `waitForRequests` and `waitForConnections` have the same shape: they take the lock and return the result of `changed_.wait_for` with a predicate on one counter. When the timeout passes first, the counter's value is known under the lock but then thrown away. Tests wrap these calls in assertions such as `ASSERT_TRUE(server.waitForConnections(2, kWait))`, so a failure shows the expression and a `false`. It does not show whether the server saw one connection or none, although those two cases point to different faults in the client.

The awaited counter alone is often not enough. If `waitForRequests` times out, the useful question is whether the client connected at all. If `waitForClosedByClient` times out, the server may have hung up first on an idle connection, which is counted in `idleHangUps_` instead. I therefore want the line to carry all four counters: connections, requests, closes by the client and idle hang-ups. The text of recorded requests stays out, because it could be long and tests can already fetch it through `requests()`.

The formatting belongs in one helper in the anonymous namespace, so that the three waits cannot drift apart in wording. As a free function it has no access to the private counters, so the caller passes them in a small `Counts` struct. Each wait still holds `lock` when `wait_for` returns, so the four values form one consistent snapshot, and the reported count is always below the one that was asked for. Calling the public `requestCount()` or `connectionCount()` there would probably lock the same mutex a second time, so I read the members directly. The address comes from `hostPort()`, which matters when a test runs a proxy and a server side by side. I still have to check that `hostPort()` takes no lock.

Take `waitForConnections(2, 5000 ms)` on a server at 127.0.0.1:41234 that has accepted one connection and received one request. Today it returns `false` and prints nothing. With the change it still returns `false`, but first writes "loopback server on 127.0.0.1:41234: timed out after 5000 ms waiting for connections >= 2; connections 1, requests 1, closed by client 0, idle hang-ups 0". If the second connection arrives in time, the wait returns `true` and prints nothing, as it does now. A count of 0 is reached at once, so it stays silent too.

A test that expects a wait to time out will also produce this line. I accept that, because the wait cannot tell an expected timeout from a failure, and one line on stderr does not affect the result. The line is built as one string and written with a single `fputs`, so output from several threads is unlikely to cut it apart. A test could capture stderr around a short wait on a server nobody contacts, then check for `false` and for the awaited name and the zero counts. A second one could check that a satisfied wait writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +23,28 @@
 // Upper bound on one wait for a socket, and so on how long an idle thread takes to notice the stop
 // flag.
 constexpr int kPollMs = 20;
+
+// What a server had counted at one moment.
+struct Counts {
+    std::size_t connections;
+    std::size_t requests;
+    std::size_t closedByClient;
+    std::size_t idleHangUps;
+};
+
+// Writes one line to stderr about a wait that timed out. All counts are given, not just the awaited
+// one, because the others often tell why it fell short: no request, say, but a connection.
+void reportTimeout(const std::string& server, const std::string& awaited, std::size_t wanted,
+                   std::chrono::milliseconds timeout, const Counts& counts) {
+    std::string line = "loopback server on " + server + ": timed out after " +
+                       std::to_string(timeout.count()) + " ms waiting for " + awaited +
+                       " >= " + std::to_string(wanted) + "; connections " +
+                       std::to_string(counts.connections) + ", requests " +
+                       std::to_string(counts.requests) + ", closed by client " +
+                       std::to_string(counts.closedByClient) + ", idle hang-ups " +
+                       std::to_string(counts.idleHangUps) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Length of the first complete request in `buffer` (head and a body framed by
 // Content-Length or chunked coding), or 0 while it is incomplete.
@@ -170,22 +193,35 @@
     return closedByClient_;
 }
 
-// Returns at once if the count is already reached, and false if the timeout passes first.
+// Returns at once if the count is already reached, and false if the timeout passes first. Like the
+// two waits below, it reports a timeout on stderr with the counts read under the same lock.
 bool LoopbackServer::waitForClosedByClient(std::size_t count,
                                            std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return closedByClient_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return closedByClient_ >= count; }))
+        return true;
+    reportTimeout(hostPort(), "closed by client", count, timeout,
+                  {connections_, requests_.size(), closedByClient_, idleHangUps_});
+    return false;
 }
 
 bool LoopbackServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; }))
+        return true;
+    reportTimeout(hostPort(), "requests", count, timeout,
+                  {connections_, requests_.size(), closedByClient_, idleHangUps_});
+    return false;
 }
 
 bool LoopbackServer::waitForConnections(std::size_t count,
                                         std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return connections_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return connections_ >= count; }))
+        return true;
+    reportTimeout(hostPort(), "connections", count, timeout,
+                  {connections_, requests_.size(), closedByClient_, idleHangUps_});
+    return false;
 }
 
 void LoopbackServer::stop() {
